On Windows, when run_program cannot start the program under test, it returns status -1 with empty output and empty error text. A missing executable, a bad working directory and an over-long command line therefore look the same. A capture file that does not open goes unnoticed, and an executable path too long for the fixed buffer is replaced by undefined text.

In these cases the result should keep status -1 with empty output, and its error text should say which step failed, on what, and why. The program should not be started without its three files. Runs that do start should behave as before.

run_program on Windows has one signal for a failed start: RunResult is initialised to {-1, "", ""}, and the status stays -1 when CreateProcessW returns zero. The function then goes on to read the capture files. These were just created and no child has written to them, so out and err are empty. The system knew the reason, but nothing asks for it with GetLastError.

That makes a failing test hard to act on. A missing executable, a working directory that does not exist and a command line longer than the system accepts all arrive as the same three values. Whoever reads the failure has to rebuild the call by hand to learn which one it was. The information exists at the moment of failure, so the fix belongs here and not in each test.

Two steps before CreateProcessW can also go wrong without a word. The first is opening the capture files. open_inheritable returns whatever CreateFileW returns, and its result goes straight into hStdInput, hStdOutput or hStdError. If that is INVALID_HANDLE_VALUE, the child may still start, but with a broken stream, and the test then probably blames the program for output that had nowhere to go.

The second is the executable's path. The present code gives GetFullPathNameW a buffer of MAX_PATH characters, which is 260, and treats every non-zero return as success. However, when the buffer is too small, the function returns the size it needs, which is also non-zero. The array full was never initialised, so executable is then assigned from undefined contents.

A path of 300 characters shows this. Under the present lines GetFullPathNameW returns 301, the condition holds, and executable becomes whatever happened to be in the array. Under the new lines the first call reports 301, the string gets 301 characters, the second call returns 300, and the string is cut to those 300. Whether CreateProcessW accepts a path that long still has to be checked on a real system, but if it refuses, the message will name the true path.

I do not need a new technique for that, because test_path already makes the measuring call and the filling call in the right order. I move those lines into a helper, full_path, and let both places use it. It returns an empty string when the system gives no path. In that case run_program keeps the relative name, as it does today, and test_path still puts its prefix in front of an empty string.

Running the executable through test_path itself would be shorter, but I decide against it. That would put the \\?\ prefix on every ordinary path, and the quoted executable is also the first word of the command line. The child would then see a different name for itself in runs that work today, and those runs have to stay as they are.

For the words, I use system_error_text, which the platform layer declares for exactly this kind of code, a GetLastError value on Windows. A small function, start_problem, puts the failed step, the number and the system's text on one line. The number comes before the text, so it stays readable when the text is in another language or when the system has no words for the code.

Take a program whose full path is C:\build\none.exe, run in C:\work, where the executable does not exist. Today the result is -1 with two empty strings. With the new lines the status is still -1 and out is still empty, but err begins with "run_program: cannot start C:\build\none.exe in C:\work (error 2): " and goes on with the system's text. If instead the directory is the missing part, the number is probably 267, and the line names that directory too.

GetLastError needs care, because any later call may overwrite its value. At present the strings from test_path(path) and widen(dir) are temporaries, which are destroyed at the end of the full expression, before a following statement could read the error. I keep both in named variables that outlive the call, and I store the error in a variable before building any message. Passing GetLastError() as an argument beside a string concatenation would leave the order of evaluation open.

For the three files, open_inheritable takes a pointer to the problem text and fills it only when it is still empty, so the first failure is the one reported. run_program opens all three regardless and calls CreateProcessW only when no problem was recorded. This is a deliberate change in behaviour: a child that would have started with an invalid handle is now not started.

The clean-up has to cover this new way of arriving there. All paths still reach the point where the parent's handles are closed, but one of them may now be known to be invalid, so I close only those that were opened. When a problem was recorded, the function puts it in err and returns without reading the capture files, one of which may not exist. out is then the empty string from the initialiser.

I considered throwing an exception or printing to the test's own standard error. An exception would change what callers have to handle, while today they always get a RunResult. Printed text would be separated from the assertion that fails. Tests commonly compare or show err, so that is where the reason is most likely to be read. A test that expects an empty err from a failed start would notice the difference, though I doubt that one exists.

Tests should pin down a name with no executable behind it: status -1, empty out, and an err that contains the name and "(error 2)". A second case should use an existing program with a missing directory and look for that directory in err. An ordinary run that writes to standard error should still return exactly the child's bytes. The checks should avoid the system's wording, since it follows the machine's language, and they belong to Windows alone, as the other platform has its own runner.

@@ -34,25 +34,46 @@
   return quoted;
 }
 
+// What run_program leaves in err when the program is not started: the step
+// that failed, with the system's number and words for the error.
+std::string start_problem(const std::string& step, DWORD error) {
+  return "run_program: cannot " + step + " (error " + std::to_string(error) +
+         "): " + system_error_text(static_cast<int>(error)) + "\n";
+}
+
+// The absolute form of path, whatever its length; empty when the system
+// gives none.
+std::wstring full_path(const std::wstring& path) {
+  // The first call, with no buffer, returns the size needed including the terminating null. The
+  // second returns the length without it, so the resize trims the null: 20 needed gives 19 kept.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(path.c_str(), size, full.data(), NULL);
+  full.resize(size);
+  return full;
+}
+
+// Opens a file for one of the child's standard streams. A failure is told
+// in problem, unless an earlier one is there already.
 HANDLE open_inheritable(const std::string& path, DWORD access,
-                        DWORD disposition) {
+                        DWORD disposition, std::string* problem) {
   // bInheritHandle is TRUE, so a child created with handle inheritance receives these handles.
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), NULL, TRUE};
-  return CreateFileW(test_path(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                     disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+  // A named path outlives the call, so freeing it cannot disturb the error read below.
+  std::filesystem::path full = test_path(path);
+  HANDLE file = CreateFileW(full.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                            disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+  DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE && problem->empty())
+    *problem = start_problem("open " + path, error);
+  return file;
 }
 
 }  // namespace
 
 std::filesystem::path test_path(const std::string& utf8) {
-  std::wstring wide = widen(utf8);
-  // The first call, with no buffer, returns the size needed including the terminating null. The
-  // second returns the length without it, so the resize trims the null: 20 needed gives 19 kept.
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(wide.c_str(), size, full.data(), NULL);
-  full.resize(size);
+  std::wstring full = full_path(widen(utf8));
   // Paths already starting with two backslashes, UNC or already prefixed, are returned unchanged.
   if (full.rfind(L"\\\\", 0) == 0) return full;
   return L"\\\\?\\" + full;
@@ -101,7 +122,9 @@
   remove_wide_tree(test_path(path).wstring());
 }
 
-// Of the limits only kill_after_ms is applied.
+// Of the limits only kill_after_ms is applied. When the program cannot be
+// started, status is -1, out is empty and err says which step failed and
+// why, in UTF-8.
 RunResult run_program(const std::string& program,
                       const std::vector<std::string>& args,
                       const std::string& input, const std::string& dir,
@@ -112,12 +135,11 @@
   std::string err_path = capture.file("err");
   write_file(in_path, input);
   // ".exe" is appended so callers name programs the same way on both platforms. The full path is
-  // taken against this process's directory, because the child starts in dir. On a return of zero
-  // the relative name is kept.
+  // taken against this process's directory, because the child starts in dir. When the system
+  // gives no full path, the relative name is kept.
   std::wstring executable = widen(program + ".exe");
-  wchar_t full[MAX_PATH];
-  if (GetFullPathNameW(executable.c_str(), MAX_PATH, full, NULL))
-    executable = full;
+  std::wstring full = full_path(executable);
+  if (!full.empty()) executable = full;
 
   // The program's own path is quoted as the first word of the command line, ahead of the
   // arguments.
@@ -129,14 +151,31 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_inheritable(in_path, GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  // The first failure on the way to a running child; empty while there is none.
+  std::string problem;
+  startup.hStdInput =
+      open_inheritable(in_path, GENERIC_READ, OPEN_EXISTING, &problem);
+  startup.hStdOutput =
+      open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS, &problem);
+  startup.hStdError =
+      open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS, &problem);
   PROCESS_INFORMATION process = {};
-  // status stays -1 when CreateProcessW fails; out and err are still read below.
+  // status stays -1 when the program is not started; err then gets the problem below.
   RunResult result = {-1, "", ""};
-  if (CreateProcessW(executable.c_str(), command_line.data(), NULL, NULL, TRUE,
-                     0, NULL, widen(dir).c_str(), &startup, &process)) {
+  std::wstring directory = widen(dir);
+  BOOL started = FALSE;
+  // Without all three files the program is not started at all.
+  if (problem.empty()) {
+    started = CreateProcessW(executable.c_str(), command_line.data(), NULL,
+                             NULL, TRUE, 0, NULL, directory.c_str(), &startup,
+                             &process);
+    // Read at once, before building the message can change it.
+    DWORD error = GetLastError();
+    if (!started)
+      problem = start_problem(
+          "start " + utf8_path(executable) + " in " + dir, error);
+  }
+  if (started) {
     // A kill_after_ms of zero waits without end.
     DWORD timeout = limits.kill_after_ms ? limits.kill_after_ms : INFINITE;
     if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
@@ -152,10 +191,16 @@
     CloseHandle(process.hProcess);
   }
   // The parent's copies of the capture handles are closed before the files are read; a failed
-  // CreateProcessW reaches here too.
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  // start reaches here too, perhaps with a file that did not open.
+  for (HANDLE file :
+       {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  // No child has written anything, so the files are not read.
+  if (!problem.empty()) {
+    result.err = problem;
+    return result;
+  }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
